The sidecar tests are meant to pin down that Terminated is the closing event, but they cannot do so reliably. A line that arrives late, after the end, either turns into an unexplained timeout or slips in once the checks are done and goes unnoticed. A Terminated reported twice passes as well. Make the tests that wait for the end fail plainly when it is not reported exactly once and last. Also cover the promise that nothing more is heard from a child after it is dropped, even one that keeps printing, because a late event would reach a listener whose data may be gone.

The file's opening comment says that the tests check the closing Terminated event, so the word closing has to mean something in the checks. Today it rests entirely on `wait_end`. Its predicate asks whether `seen` is non-empty and whether `seen.back()` is of kind `Terminated`. That single condition decides both when to stop waiting and whether the order is right, and it does the second job badly.

The first weakness is timing. The predicate looks at the last event at the moment when the waiting thread wakes. If a stray line is delivered after `Terminated` but before that moment, the predicate is false and stays false until the limit of 5s runs out. The test then fails with a bare `wait_end()` being false, which reads as if the child had never ended. If the same stray line is delivered a moment later, the wait has already succeeded. Once the checks have read the events as well, nothing looks at `seen` again.

The second weakness is that repetition is invisible. Take the script that kills itself with signal 9, and suppose the listener hears `Terminated` with signal 9 twice. The last event is of the right kind, its `signal` is 9 and its `code` is empty, so every present check passes. With the new code the number of `Terminated` events is 2 where 1 is expected, and the test fails on that number.

A late line shows the difference in ordering. Suppose the same script yields `Terminated` with signal 9 and then, after the checks have run, a `Stdout` event. Today the test passes. Under the new code the child is dropped first, so an event delivered up to the end of the drop is already in `seen`. The last event is then of kind `Stdout`, `closing_event` returns `std::nullopt`, and `ASSERT_TRUE(end)` stops the test with the message that the last event is not the end. For a correct run, the only `Terminated` event is also the last one, and the checks on `signal` and `code` get the same values as before.

The right moment to judge order is therefore after the drop. The header promises that no event follows the drop of a `SidecarChild`, so from then on `seen` is final. Before the drop, any statement about the last event is only a snapshot. I separate the two jobs: the wait only asks whether a `Terminated` event has been seen anywhere, and `closing_event` judges its number and its place once the child is gone.

I could keep the present predicate and add a short sleep followed by a second look at `seen.back()`. That would slow down both tests that wait for the end, and it would still be a guess about how late an event can be. The drop is a point that the interface itself defines, and both tests reach it anyway when their locals are destroyed. Calling `child.reset()` a few lines earlier probably adds no noticeable time, since the child has already ended by then.

Two details matter when the drop moves forward. The tests now take no lock of their own on `events.mu`, because a drop made while holding it could deadlock if a facility thread were inside the listener waiting for the same mutex. `closing_event` and `count` each lock only for their own reading. Also, `running()` needs a live object, so the test with exit status 3 asks it right after the wait and before `child.reset()`. The check remains, only at an earlier point in the test.

The output lines in that test are compared after the drop as well. This matters now that the wait accepts a `Terminated` event in any position: it no longer implies that nothing came after it. With `seen` final, the comparisons against "got hello" and "this nohome", and against "e1" and "e2", see everything that was delivered. A misplaced line still shows up in `closing_event` even when the lists of text are right.

The promise about the drop deserves a case of its own, because the new order of the checks leans on it. The existing test drops a child that sleeps and prints nothing, so it says little about events. I leave it as it is, since a quiet child is a different situation for the reading side and its checks on time and on the pid are still wanted. Beside it I add a child that prints "tick" about every 0.1 seconds and ignores SIGTERM, so it has output to deliver while the drop is under way.

That case has to know that the child is really talking before it drops it, otherwise it could pass without any output having been read. For this reason the wait takes the kind of event as a parameter in `wait_any`, and `wait_end` becomes the call for `Terminated` with the same default limit of 5s. After the drop the test notes the number of events, sleeps for 500ms and expects the same number. If a reader thread or the loop itself outlived the object, a pause of about five ticks gives it room to show.

I deliberately do not say in that test whether a `Terminated` event arrives during the drop. The header rules out events after the drop, but it does not settle whether the end is still reported while the drop is in progress. The number is taken after `child.reset()` returns, so either behaviour passes. Demanding one of them would pin down something that the interface does not promise. The new case will probably take a little over two seconds, because the header gives a dropped child two seconds to finish before its group is signalled.

The changes stay in the tests and ask for nothing beyond the interface's own wording: the end comes last, and silence follows the drop. `<algorithm>` is needed for `std::ranges::any_of` and `std::ranges::count_if`, while `<thread>` is already included for the pause. The opening comment also has to say that the events are judged after the drop, since reading them straight after the wait is exactly the habit that hides a late event.

@@ -1,13 +1,15 @@
 /*
  * Runs real /bin/sh children through spawn_sidecar and checks what the listener hears: output
  * lines, exit code or signal, and the closing Terminated event. Events collects under a mutex what
- * the listener delivers, and each test that needs the end waits for it there before reading. Other
- * tests drop a live child or look up program paths.
+ * the listener delivers. A test that needs the end waits for it there, then drops the child and
+ * judges the events only after that, when no more can arrive. Other tests drop a live child or look
+ * up program paths.
  */
 #include "zelk/shell/sidecar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,11 +34,16 @@
       cv.notify_all();
     };
   }
-  // Returns false on timeout. The predicate looks at the last event only, so an event arriving
-  // after Terminated would make the wait fail.
+  // Returns false on timeout. Any event of the kind ends the wait, wherever it stands among the
+  // others; whether Terminated came once and last is for closing_event to judge.
+  bool wait_any(Kind kind, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      return std::ranges::any_of(seen, [&](const SidecarEvent& e) { return e.kind == kind; });
+    });
+  }
   bool wait_end(std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return !seen.empty() && seen.back().kind == Kind::Terminated; });
+    return wait_any(Kind::Terminated, limit);
   }
   std::vector<std::string> lines(Kind kind) {
     std::lock_guard lock(mu);
@@ -45,6 +52,20 @@
       if (e.kind == kind) out.push_back(e.text);
     }
     return out;
+  }
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return seen.size();
+  }
+  // The Terminated event if it is the last one, otherwise nothing; a second Terminated fails the
+  // test here. Call it after the child is dropped: until then an event may still be on its way.
+  std::optional<SidecarEvent> closing_event() {
+    std::lock_guard lock(mu);
+    const auto ends =
+        std::ranges::count_if(seen, [](const SidecarEvent& e) { return e.kind == Kind::Terminated; });
+    EXPECT_EQ(ends, 1) << "the end must be reported exactly once";
+    if (seen.empty() || seen.back().kind != Kind::Terminated) return std::nullopt;
+    return seen.back();
   }
 };
 
@@ -65,13 +86,16 @@
   // The newline matters: the script's read waits for a complete line.
   ASSERT_TRUE(child->write("hello\n"));
   ASSERT_TRUE(events.wait_end());
+  // Only a live object can be asked this; the events are read after the drop, when they are final.
+  EXPECT_FALSE(child->running());
+  child.reset();
   EXPECT_EQ(events.lines(Kind::Stdout), (std::vector<std::string>{"got hello", "this nohome"}));
   // The carriage return is dropped, and e2 counts as a line although no newline ends it.
   EXPECT_EQ(events.lines(Kind::Stderr), (std::vector<std::string>{"e1", "e2"}));
-  std::lock_guard lock(events.mu);
-  EXPECT_EQ(events.seen.back().code, 3);
-  EXPECT_FALSE(events.seen.back().signal);
-  EXPECT_FALSE(child->running());
+  const auto end = events.closing_event();
+  ASSERT_TRUE(end) << "the last event is not the end";
+  EXPECT_EQ(end->code, 3);
+  EXPECT_FALSE(end->signal);
 }
 
 TEST(Sidecar, DroppingItEndsAChildThatIgnoresItsInput) {
@@ -86,13 +110,28 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the child lives on";
 }
 
+TEST(Sidecar, NothingIsHeardOfATalkingChildOnceItIsDropped) {
+  Events events;
+  // Ignoring SIGTERM, it goes on printing while the drop is under way.
+  auto child = sh("trap '' TERM; while :; do echo tick; sleep 0.1; done", events);
+  ASSERT_TRUE(events.wait_any(Kind::Stdout));
+  child.reset();
+  // Whether the end is still reported during the drop is left open; after it, nothing may come.
+  const auto heard = events.count();
+  // Several ticks long, so that a loop or a reader thread left behind would show.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(events.count(), heard);
+}
+
 TEST(Sidecar, AKilledChildReportsItsSignal) {
   Events events;
   auto child = sh("kill -9 $$", events);
   ASSERT_TRUE(events.wait_end());
-  std::lock_guard lock(events.mu);
-  EXPECT_EQ(events.seen.back().signal, 9);
-  EXPECT_FALSE(events.seen.back().code);
+  child.reset();
+  const auto end = events.closing_event();
+  ASSERT_TRUE(end) << "the last event is not the end";
+  EXPECT_EQ(end->signal, 9);
+  EXPECT_FALSE(end->code);
 }
 
 TEST(Sidecar, IsNamedByTheBundleAndFoundBesideTheExecutableOnly) {
